The code that finishes a message box in the hook states the same facts in more than one place. The box buttons are described by two separate tables, one for captions and one for small images, and a fixed array length must be kept in step with the second by hand. The size arithmetic and the window-moving flags are also repeated, and the buttons are ordered by a hand-written sort. Describe each button once and remove these repetitions, so that changing a button or the layout is a single, safe change. Boxes must look and behave as before.

The hook gives a box its captions, its optional small images and its position. The knowledge behind the first two steps is split: `kButtonCaptions` maps a control to a message number, and `kBoxButtonImages` maps a control to a bitmap number. Four of the five controls, namely `IDYES`, `IDNO`, `IDCANCEL` and `IDRETRY`, appear in both tables. Only `IDOK` appears in one table alone, because an OK button has an image but keeps the caption the system gave it.

The cost of the split is that the tables can drift apart. Someone who adds a button to the caption table gets a translated caption but no image, and nothing in the code points to the second table. The opposite mistake gives an image beside a caption in the system's language. Neither mistake fails to compile, and the missing image only matters when the button images are switched on, so it is easy to overlook.

There is a third place that has to follow the tables. `SetButtonImages` collects the buttons it widens in `Placed buttons[5]`, and the comment above that array admits that a longer table needs a larger array because the loop doesn't check the bound. This is not a live fault: the image table has five entries, so at most five slots are filled. It is still a rule that a reader has to remember, while the compiler could derive the number from the table.

I therefore want one table, `kBoxButtons`, in which a row holds the control, the message number of its caption and the number of its bitmap. The values stay as they are: bitmap 4 for OK and Yes, 5 for No and Cancel, and 7 for Retry. The array then takes its length from `std::size(kBoxButtons)`, which is 5 today and follows the table afterwards. `std::size` needs `<iterator>`.

The one irregular row is `IDOK`, which needs a way to say that it has no message. I don't want to use 0, because 0 may well be a valid message number. I introduce `kSystemCaption` with the value -1, and `SetButtonCaptions` skips a row that carries it before looking anything up. `Message` returns an empty text for a number outside the table, so -1 would probably be harmless even without the test. An explicit `continue` states the intention, though, and doesn't rest on that behaviour.

An alternative is to keep both tables and add a `static_assert` that compares their lengths. The lengths differ by design, 4 against 5, so the assertion would have to encode the exception for OK, and it still wouldn't prove that the controls match. Another alternative is a single function that sets caption and image in one pass. I leave the two passes apart, because the captions are set in every box while the images depend on an option, and the image pass needs data about all buttons before it can move any of them.

The order of the merged rows deserves a check. The caption table begins with `IDYES` and the image table with `IDOK`, but after `IDOK` both list the same controls in the same order. The merged table keeps the order of the image table. Captions are set per control and independently of each other, so the order means nothing to them, and for the images the buttons are collected in exactly the sequence they have now.

The second repetition is geometry. `CentreOnOwner` subtracts `left` from `right` and `top` from `bottom` for the box, and then again for the area. `SetButtonImages` does the same for each button rectangle and for the frame of the box. Two small functions, `WidthOf` and `HeightOf`, name that subtraction. They return `int`, which is the type the present locals `width` and `height` already have, so no value changes.

The three `SetWindowPos` calls in these functions also share a null insert-after window and the flags `SWP_NOZORDER` and `SWP_NOACTIVATE`. They differ only in one optional flag: `SWP_NOSIZE` when centring, `SWP_NOMOVE` when the box grows, and neither when a button is placed. `PlaceWindow` holds the shared part and takes the difference as its last parameter, with 0 as the default. Forgetting `SWP_NOACTIVATE` inside an activation hook would be an unpleasant mistake, so it is good to have it written down once.

The third item is the nested loop with `std::swap` that orders the buttons from left to right. It is a correct insertion sort, but the reader has to verify that from two dense lines. `std::sort` with a comparison of `place.left` says the same thing directly, and `<algorithm>` replaces `<utility>` for it. `std::sort` doesn't promise to keep equal elements in order, whereas the present loop does. That matters only if two visible buttons had the same left edge, which doesn't happen in a message box, where the buttons stand side by side in one row.

A Retry and Cancel box shows why the sort is needed at all. The table lists `IDCANCEL` before `IDRETRY`, while Retry stands to the left on the screen. Suppose Cancel is at 100 and Retry at 10, both are 80 wide, and `extra` is 22. The present loop finds 10 less than 100 and swaps them, so Retry stays at 10, Cancel moves to 122, both become 102 wide, and a box 300 wide grows to 344. With `std::sort` the array has the same order, and `PlaceWindow` receives 10, 122, 102 and 344 as well.

For centring, take an area from 0 to 1920 horizontally and from 0 to 1040 vertically, with a box of 400 by 200. The present lines give x as 0 + (1920 - 0 - 400) / 2 = 760 and y as 0 + (1040 - 0 - 200) / 2 = 420. The new lines compute (1920 - 400) / 2 and (1040 - 200) / 2, which again give 760 and 420. A box wider than its owner gives a negative difference in both versions, and since the operands are the same, it is rounded the same way. I adjust the worked example in the comment so that it matches the shorter expression.

Callers notice nothing. The questions about the log, the restart and the fonts go through `AskYesNo`, others go through `AskOkCancel`, and success and error texts are shown in plain OK boxes. None of them touches the tables or the helpers, which are all internal to this file. The signatures, the returned button and the texts of the boxes stay out of this change.

The existing box tests should pass unaltered, and that is the main check for a change that only restructures. If I wanted to pin down more, I would open a Yes and No box with a loaded message table and compare both captions, then repeat it with button images on and check that the buttons don't overlap. A Retry and Cancel box is the most useful case for the layout, because there the table order and the screen order differ. An OK button should also be checked for keeping the system's caption, since that rule now depends on `kSystemCaption`.

@@ -8,8 +8,9 @@
  */
 #include "installer/win/MessageBoxes.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <utility>
+#include <iterator>
 
 #include "core/Fatal.h"
 #include "core/MarkedText.h"
@@ -24,28 +25,23 @@
 namespace sea::win {
 namespace {
 
-struct ButtonCaption {
+// Stands in place of a message number for a button that keeps the caption the system gave it.
+constexpr int kSystemCaption = -1;
+
+// All that the hook changes on one button of a box.
+struct BoxButton {
   int control;
-  int message;
+  int message;  // number of the caption's message, or kSystemCaption
+  int bitmap;   // number of the small image, as SetButtonImage takes it
 };
 
-// IDOK has no entry, so an OK button keeps the caption the system gave it.
-constexpr ButtonCaption kButtonCaptions[] = {
-    {IDYES, kMessageYesButton},
-    {IDNO, kMessageNoButton},
-    {IDCANCEL, kMessageCancelButton},
-    {IDRETRY, kMessageRetryButton},
-};
-
-// The small images of the box buttons: OK and Yes 4, No and Cancel 5,
-// Retry 7.
-struct ButtonImage {
-  int control;
-  int bitmap;
-};
-
-constexpr ButtonImage kBoxButtonImages[] = {
-    {IDOK, 4}, {IDYES, 4}, {IDNO, 5}, {IDCANCEL, 5}, {IDRETRY, 7},
+// The one description of the box buttons; captions and images are both set from it.
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, kSystemCaption, 4},
+    {IDYES, kMessageYesButton, 4},
+    {IDNO, kMessageNoButton, 5},
+    {IDCANCEL, kMessageCancelButton, 5},
+    {IDRETRY, kMessageRetryButton, 7},
 };
 
 // The hook of the box being shown; only the main thread shows boxes.
@@ -60,6 +56,15 @@
     ::UnhookWindowsHookEx(g_boxHook);
     g_boxHook = nullptr;
   }
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Moves and resizes a box or a button without activating it or changing the z-order. SWP_NOMOVE
+// or SWP_NOSIZE in `keep` leaves the position or the size as it is.
+void PlaceWindow(HWND window, int x, int y, int width, int height, UINT keep = 0) {
+  ::SetWindowPos(window, nullptr, x, y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CentreOnOwner(HWND box, HWND owner) {
@@ -71,16 +76,15 @@
   if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) {
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   }
-  const int width = boxRect.right - boxRect.left;
-  const int height = boxRect.bottom - boxRect.top;
-  // With an area from 0 to 1920 and a box 400 wide, x is 0 + (1920 - 0 - 400) / 2 = 760.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With an area from 0 to 1920 and a box 400 wide, x is 0 + (1920 - 400) / 2 = 760.
+  const int x = area.left + (WidthOf(area) - WidthOf(boxRect)) / 2;
+  const int y = area.top + (HeightOf(area) - HeightOf(boxRect)) / 2;
+  PlaceWindow(box, x, y, 0, 0, SWP_NOSIZE);
 }
 
 void SetButtonCaptions(HWND box) {
-  for (const ButtonCaption& button : kButtonCaptions) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (button.message == kSystemCaption) continue;
     // Null for a button this type of box doesn't have, so one table serves all box types.
     HWND control = ::GetDlgItem(box, button.control);
     const lk::String& caption = Message(button.message);
@@ -97,12 +101,11 @@
     HWND button;
     RECT place;
   };
-  // One slot for each entry of kBoxButtonImages; a longer table needs a larger array, as the loop
-  // doesn't check the bound.
-  Placed buttons[5];
+  // One slot for each row of the table, so the loop needs no check of the bound.
+  Placed buttons[std::size(kBoxButtons)];
   int count = 0;
   int extra = 0;
-  for (const ButtonImage& entry : kBoxButtonImages) {
+  for (const BoxButton& entry : kBoxButtons) {
     HWND button = ::GetDlgItem(box, entry.control);
     if (button == nullptr || !::IsWindowVisible(button)) continue;
     const int width = SetButtonImage(box, button, entry.bitmap);
@@ -124,19 +127,16 @@
   }
   if (count == 0) return;
   // Left to right, each button moves by the growth of those before it.
-  for (int i = 1; i < count; ++i)
-    for (int j = i; j > 0 && buttons[j].place.left < buttons[j - 1].place.left; --j) std::swap(buttons[j], buttons[j - 1]);
+  std::sort(buttons, buttons + count, [](const Placed& a, const Placed& b) { return a.place.left < b.place.left; });
   // After the sort, i is the number of widened buttons to the left. With extra 22 and buttons at
   // 10, 100 and 190, the new places are 10, 122 and 234, and the box grows by 3 * 22 = 66.
   for (int i = 0; i < count; ++i) {
     const RECT& r = buttons[i].place;
-    ::SetWindowPos(buttons[i].button, nullptr, r.left + i * extra, r.top, r.right - r.left + extra, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(buttons[i].button, r.left + i * extra, r.top, WidthOf(r) + extra, HeightOf(r));
   }
   RECT frame;
   ::GetWindowRect(box, &frame);
-  ::SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + count * extra, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(box, 0, 0, WidthOf(frame) + count * extra, HeightOf(frame), SWP_NOMOVE);
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
